The stand-in smart-card service in the reader-name tests copies the whole reader list, and builds a padded copy of the requested name, on each connect just to decide whether the reader is known. That work is wasted on the path that card resets go through. Make the lookup work without these temporary copies, accept exactly the same names as today, and cover those matching rules with a test.

The `connect` stand-in stores the requested name in `connected` and then decides whether it is one of the listed names. To do so it builds `names`, which is `listed` with a NUL in front, and a second temporary that is `connected` with a NUL on both sides, and then runs a substring search. The padding makes the search match whole names only, but it copies the complete list on each call and usually allocates for both strings. `ResetCard` opens a session and resets the card, so with a PC/SC reader it probably comes through here each time.

The list already has the structure the search needs, because a NUL ends each name. I can therefore walk `listed` from one NUL to the next and compare each stretch with `connected` in place, using `find` with a start position and `compare` with a range. Neither builds a string, and the walk stops at the first match. Keeping a padded copy of the list between calls would also avoid the copying, but the tests assign `listed` directly, so that copy could go stale. The gain in a test program is small in absolute terms, and I make no claim beyond the avoided copies.

The accepted names must stay the same. An empty name is refused today by the `connected.empty()` check. It still needs its own guard, because the extra NUL that closes a list would otherwise look like an empty name that matches. A last name without its NUL is unknown today, since the padded search requires a NUL after it. The walk only considers stretches that end in a NUL, so it refuses such a name too. `connected` comes from a C string and cannot contain a NUL itself, so no request can span two entries.

Take a list holding "Reader A" and "Reader B 01", each followed by a NUL, with one more NUL at the end. That is 22 bytes. For "Reader B 01", the present lines make a 23-byte copy of the list and a 13-byte search string, and find a match. The new lines compare 8 bytes at position 0, which differ, then 11 bytes at position 9, which are equal, and the result is again success. For "Reader B", the present search fails because a space follows the name instead of a NUL. The new comparison fails because the lengths differ, and both return `SCARD_E_UNKNOWN_READER`.

A test should call the stand-in's `connect` directly, so that the outcome rests on the matching alone and not on how the session reacts to it. It should pin down the first and the last name as known, and a leading part, a trailing part and the empty name as unknown. It should also use a list whose single name lacks its NUL, because that is the case a rewritten walk could most easily start to accept.

@@ -37,10 +37,17 @@
     api.connect = [](SCARDCONTEXT, LPCSTR reader, DWORD, DWORD, LPSCARDHANDLE card,
                      LPDWORD protocol) -> LONG {
         connected = reader;
-        // Known when it is one of the listed names, byte for byte.
-        const std::string names = '\0' + listed;
-        if (connected.empty() || names.find('\0' + connected + '\0') == std::string::npos)
-            return SCARD_E_UNKNOWN_READER;
+        // Known when it is one of the listed names, byte for byte. The list
+        // is walked in place, from NUL to NUL, so that no call copies it.
+        if (connected.empty()) return SCARD_E_UNKNOWN_READER;
+        bool known = false;
+        std::string::size_type begin = 0;
+        std::string::size_type end = 0;
+        while (!known && (end = listed.find('\0', begin)) != std::string::npos) {
+            known = listed.compare(begin, end - begin, connected) == 0;
+            begin = end + 1;
+        }
+        if (!known) return SCARD_E_UNKNOWN_READER;
         *card = kCard;
         *protocol = SCARD_PROTOCOL_T1;
         return SCARD_S_SUCCESS;
@@ -76,6 +83,26 @@
         return text;
     }
 };
+
+// The stand-in itself: only a whole name that its NUL ends is known.
+TEST_F(ReaderNames, StandInConnectsToWholeNamesOnly) {
+    const zel::PcscApi api = fakePcsc();
+    const auto connect = [&api](const char* name) -> LONG {
+        SCARDHANDLE card = 0;
+        DWORD protocol = 0;
+        return api.connect(kContext, name, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &card,
+                           &protocol);
+    };
+    listed = std::string("Reader A") + '\0' + "Reader B 01" + '\0' + '\0';
+    EXPECT_EQ(connect("Reader A"), SCARD_S_SUCCESS);
+    EXPECT_EQ(connect("Reader B 01"), SCARD_S_SUCCESS);
+    EXPECT_EQ(connect("Reader B"), SCARD_E_UNKNOWN_READER);  // leading part
+    EXPECT_EQ(connect("B 01"), SCARD_E_UNKNOWN_READER);      // trailing part
+    EXPECT_EQ(connect(""), SCARD_E_UNKNOWN_READER);
+
+    listed = "Reader A";  // no NUL after the name
+    EXPECT_EQ(connect("Reader A"), SCARD_E_UNKNOWN_READER);
+}
 
 // Regression: names went through the ANSI code page (GBK) on Linux, where
 // pcsc-lite speaks UTF-8, so a Chinese name came back garbled and could not
